The tests for the weight sheet's copy offer use measured weights of 72.34 and 72.36 kg against an entered 72.3 kg, so both lie above the entered one. A health store can just as well report a lighter weight, and a comparison that dropped the sign would go unnoticed. Please cover measured weights below and equal to the entered one, with the text, value and date of the offer. Also follow an accepted offer into the store: the earlier record must remain, and the same measurement must not be offered again. Cover rounding near a whole kilogram too.

The copy offer compares two weights, and the present checks look at that comparison from one side. With 72.3 kg entered, a measured 72.34 kg gives no offer and a measured 72.36 kg gives one. Both measurements are heavier than the entry. The declared rule is that an offer appears while the measured weight differs from the entered one by more than 0.05 kg, which applies in both directions.

The gap matters because the likely mistake is small. If `copyOffer` tested `measured - entered > 0.05` without taking the absolute value, 72.34 would still give no offer and 72.36 would still give one. Someone who has lost weight since the last entry would then get no offer, which is probably the commonest reason to open this sheet. A measured 72.24 kg exposes the mistake: the signed difference is about -0.06, so the faulty version stays silent, while the declared rule offers 72.2 kg.

For the refusing side I put two expectations beside the existing 72.34 check. A measured 72.26 kg is 0.04 below the entry and must give nothing, and an equal 72.3 kg must give nothing either. They share the same entered weight and measured time, so they read best together. I stay away from a difference of exactly 0.05: neither 72.25 - 72.3 nor 72.35 - 72.3 is reliable in binary floating point, and a check there would pin a rounding accident and not the rule.

For the offering side I prefer a table in its own test, because each row needs the same four expectations. The rows are 72.24, 71.28 and 80.57 kg against 72.3, giving 72.2, 71.3 and 80.6 kg. The first sits just beyond the limit, the second is about a kilogram lighter, and the third is far heavier, so the table also shows that a large gain is no reason to withhold the offer. Extending the existing test with more single offers would repeat the optional check and the field comparisons each time.

The table compares the full label as well as the number, since the label is what the user reads before accepting. I use a second date, 10 February 2026, which is a Tuesday, so the expected ending is `(2/10 (화))`. That shows that the month, day and weekday follow the measurement. I keep the day at two digits and the weights off whole kilograms, because the documented label example does not settle how a one-digit day or a whole weight is written, and I do not want to guess at either.

Rounding deserves two more rows in the step table, because an offered value is given to one decimal. The rows there for `tenths` are 72.349 and 72.35, and neither result crosses a whole kilogram. I add 71.96, which must give 72.0, and 71.9, which must come back as 71.9. The second case matters for a value that has already been rounded once: rounding it again must not move it.

The store test beside these checks saves a weight directly, so nothing there connects an offer to the record it should become. I add a test that saves 72.3 kg on 13 January, then takes a measurement of 71.86 kg from 14 January at 7:10. The offer should carry 71.9 kg, pass `canSave`, and be saved with its own date while `now` is 9:00. Afterwards the context must hold both records, the first still at 72.3 kg. Putting the two on different days keeps the test clear of any question about two weights on one day.

The same test can close the loop. Once 71.9 kg is the current weight, the measured 71.86 kg lies only 0.04 away, so `copyOffer` must give nothing. This is a real property of the design: rounding to tenths moves a value by at most 0.05, and the offer needs more than that. If the limit were tightened to, say, 0.01, the sheet would offer the same measurement again right after the user had accepted it, and this expectation would fail. I read the entered value back from the saved record and not from the offer, so the check also depends on what was stored.

The opening comment of the file has to follow, since it counts the tests that need no store and says that the last one takes a context. It becomes four tests without a store and two with one. Both store tests use the existing fixture and the same `save` call, so no new helper is needed. I find records with `contains` and not by position, because I have no guarantee of the order in which `fetch` returns them. The existing expectations all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Calls the WeightEntry functions directly, without a widget: rounding and stepping a weight,
  * judging whether it may be saved, offering a measured value, and storing the result. The first
- * three tests need no store. The last takes a context from ShellFixture and follows one value from
- * save() to the fetched DietLog.
+ * four tests need no store. The last two take a context from ShellFixture: one follows a value from
+ * save() to the fetched DietLog, the other accepts an offer and stores it beside an earlier record.
  */
 #include "core/store/dates.h"
 #include "fixtures/shell_fixture.h"
@@ -24,6 +24,8 @@
     } cases[] = {
         {"opens below a half", WeightEntry::tenths, 72.349, 72.3},
         {"opens at a half, away from zero", WeightEntry::tenths, 72.35, 72.4},
+        {"opens just below a whole kilogram", WeightEntry::tenths, 71.96, 72.0},
+        {"opens on a tenth", WeightEntry::tenths, 71.9, 71.9},
         {"minus", WeightEntry::stepDown, 70.0, 69.9},
         {"minus stops at 2.0", WeightEntry::stepDown, 2.0, 2.0},
         {"minus just above the floor", WeightEntry::stepDown, 2.04, 2.0},
@@ -58,6 +60,8 @@
     const QDateTime measured = Dates::make(2026, 1, 14, 7, 10);
     EXPECT_FALSE(WeightEntry::copyOffer(std::nullopt, 72.3));
     EXPECT_FALSE(WeightEntry::copyOffer(HealthSync::Weight{72.34, measured}, 72.3)) << "0.04 apart";
+    EXPECT_FALSE(WeightEntry::copyOffer(HealthSync::Weight{72.26, measured}, 72.3)) << "0.04 below";
+    EXPECT_FALSE(WeightEntry::copyOffer(HealthSync::Weight{72.3, measured}, 72.3)) << "equal";
     const std::optional<WeightEntry::CopyOffer> offer
         = WeightEntry::copyOffer(HealthSync::Weight{72.36, measured}, 72.3);
     // Without this stop the lines below would dereference an empty optional.
@@ -65,6 +69,31 @@
     EXPECT_EQ(offer->label, u"건강 앱 값 쓰기 · 72.4kg (1/14 (수))"_s);
     EXPECT_DOUBLE_EQ(offer->kg, 72.4);
     EXPECT_EQ(offer->date, measured);
+}
+
+TEST(WeightEntry, OffersLighterAndHeavierWeights)
+{
+    // The size of the difference counts, not its sign: a lighter measurement is offered as well.
+    const QDateTime measured = Dates::make(2026, 2, 10, 21, 30);
+    const struct
+    {
+        const char *name;
+        double measuredKg;
+        double offeredKg;
+        QString label;
+    } cases[] = {
+        {"just below", 72.24, 72.2, u"건강 앱 값 쓰기 · 72.2kg (2/10 (화))"_s},
+        {"a kilogram below", 71.28, 71.3, u"건강 앱 값 쓰기 · 71.3kg (2/10 (화))"_s},
+        {"far above", 80.57, 80.6, u"건강 앱 값 쓰기 · 80.6kg (2/10 (화))"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto offer = WeightEntry::copyOffer(HealthSync::Weight{c.measuredKg, measured}, 72.3);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->label, c.label);
+        EXPECT_DOUBLE_EQ(offer->kg, c.offeredKg);
+        EXPECT_EQ(offer->date, measured);
+    }
 }
 
 class WeightEntryStoreTest : public ShellFixture
@@ -85,3 +114,24 @@
     EXPECT_EQ(saved->date(), measured);
     EXPECT_FALSE(m_context->hasChanges()) << "the record is saved";
 }
+
+TEST_F(WeightEntryStoreTest, AcceptingAnOfferKeepsTheEarlierRecord)
+{
+    const QDateTime typedAt = Dates::make(2026, 1, 13, 8);
+    const QDateTime now = Dates::make(2026, 1, 14, 9);
+    DietLog *typed = WeightEntry::save(*m_context, m_defaults, 72.3, typedAt, typedAt);
+    const HealthSync::Weight measured{71.86, Dates::make(2026, 1, 14, 7, 10)};
+    const auto offer = WeightEntry::copyOffer(measured, typed->weight());
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(WeightEntry::canSave(offer->kg));
+    DietLog *copied = WeightEntry::save(*m_context, m_defaults, offer->kg, offer->date, now);
+    const QList<DietLog *> logs = m_context->fetch<DietLog>();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs.contains(typed));
+    EXPECT_TRUE(logs.contains(copied));
+    EXPECT_DOUBLE_EQ(typed->weight(), 72.3);
+    EXPECT_DOUBLE_EQ(copied->weight(), 71.9);
+    EXPECT_EQ(copied->date(), measured.date);
+    // Rounding leaves 0.04 between the record and the measurement, too little for a new offer.
+    EXPECT_FALSE(WeightEntry::copyOffer(measured, copied->weight()));
+}
